The print-pages dialog accepts a current page or page list that the even-only or odd-only choice filters out completely, such as pages 8 and 10 with odd pages only. It should say so and stay open, because otherwise the user confirms a print without pages.

Once the page list has passed its checks, accept() goes straight to QDialog::accept(). Those checks refuse an empty or wrong list, but the sides chosen in m_lados play no part in them. The list and the sides can each be valid and still have no page in common. The same happens with the current page: page 3 with even pages only leaves nothing. The editor window reads Seleccion() after the dialog closes, and it probably ends up printing nothing, at a point where the user can no longer correct the choice.

I put the check in accept(), just before the base call, so that it covers both the current page and the list. Paginas_A_Imprimir already holds the sides rule, so I call it instead of writing a second parity test that could drift from it. It also needs the document's total, which the dialog is not given. I pass the highest chosen page as the total, so the upper bound excludes no page and only the sides can empty the result. Disabling m_lados for the current page would be an alternative, but it would not help with a list.

With the list "8, 10" and odd pages only, the dialog closes today although the filtered result is empty. With the check, ultima is 10, the result is still empty, the warning "Ninguna de las páginas elegidas es impar." appears, m_lados takes the focus and the dialog stays open. With "1, 3, 5, 8-13" and even pages only, ultima is 13, pages 8, 10 and 12 remain, and the dialog closes as it does now.

An empty paginas means all pages, so that case has to skip the check; it also keeps std::max_element from being dereferenced on an empty list. Because the filter keeps every page when all sides are chosen, the message only needs an even and an odd wording. A test should pin down the refusal for a current page and for a list, the acceptance of a mixed list, and that all pages with even pages only is still accepted.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandolin {
 
@@ -140,6 +142,22 @@
             return;
         }
     }
+    // The sides may leave none of the chosen pages, as with "8, 10" and odd pages only. The
+    // document's length is not known here, so the highest chosen page is passed as the total and
+    // only the sides filter. An empty list means all pages and is not checked.
+    const tSeleccionImpresion s = Seleccion();
+    if (!s.paginas.isEmpty()) {
+        const int ultima = *std::max_element(s.paginas.cbegin(), s.paginas.cend());
+        if (Paginas_A_Imprimir(s.paginas, ultima, s.lados).isEmpty()) {
+            Avisar(windowTitle(),
+                   s.lados == tLadosPaginas::Pares
+                       ? QStringLiteral("Ninguna de las páginas elegidas es par.")
+                       : QStringLiteral("Ninguna de las páginas elegidas es impar."),
+                   TipoAviso::Advertencia);
+            m_lados->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
